The tests of the solid entry form say little about where the typed edges lead. Several only count a vertex's links. The tetrahedron test checks the first and last of three, and the two-pass test checks only the newest. An edge attached to the wrong vertex could go unnoticed, although every drawing of the body depends on it. Those tests should pin each end, in list order. New cases should cover edges given to different vertices in successive passes, the limit on a later pass, a wrong end typed between two right ones, and ends whose coordinates round alike.

The form exists to turn typed lines into a body, and the edges are the half that is easiest to get subtly wrong. A vertex stores its edges as a linked list of `LinkNode`, each one pointing at a neighbour in the same solid. A useful test therefore has to say which neighbours are in that list and in which order. The present checks say this only in part, so I want to close that gap before anything else in the edge entry changes.

The tetrahedron test comes closest. It checks that the origin has three links, that the first one leads to (0, 0, 10.5), and that the one reached through two `next` pointers leads to (10, 0, 0). The second link is never examined. If it led back to (0, 0, 0) instead of to (0, 10, 0), the count would still be 3, both positions would still match, and the test would pass.

The test about asking for too many edges is weaker. After the call it checks that the vertex at (1, 0, 0) has 2 links and that no keys are waiting. Both facts hold just as well if the two links lead to the same vertex. With the expected ends written out as (0, 1, 0) and then (0, 0, 0), a repeated or swapped neighbour fails at once.

The refused-input test has the same shape: one link on (0, 0, 1) and nothing about its target. That matters here, because a refused end has to leave no trace. The accepted end should be the vertex at (0, 0, 0), and no other vertex should have gained a link. The two-pass test does check that the newest link returns to the vertex itself, but it does not say that the older link to (1, 1, 1) is still behind it.

I could add more `links->next->next` chains to each test, as the tetrahedron test does now. They read badly, they crash when the list is shorter than expected, and they invite exactly the omission of the middle link. One helper that takes the starting point and the full list of expected ends states the intention directly. I call it `ExpectEnds`, next to the existing `ExpectPoint`.

The helper asserts that the starting vertex exists, then that `LinkCount` equals the number of expected ends, and only then follows the list. Because the count is asserted first, the loop cannot run past the last link as long as `LinkCount` is right. Keeping `LinkCount` inside also means that the count checks it replaces are still made. The cast to `int` avoids comparing a signed count with an unsigned size.

Inside the loop I compare pointers, not coordinates. The neighbour has to be the very node that the solid owns at that point, since a separate node with equal coordinates would be a different defect that a comparison of positions misses. Each expected point is looked up through `At` and asserted to be non-null, so a mistyped expectation cannot match a null neighbour. The failure message gives the expected coordinates, because two raw pointers alone tell the reader nothing.

For the tetrahedron, the expected list becomes (0, 0, 10.5), (0, 10, 0), (10, 0, 0), which covers the two old position checks and the missing middle one. For the two passes it becomes (0, 0, 0), (1, 1, 1) on the origin, and an empty list on (1, 1, 1). In the tests about too many edges and refused inputs I also check that `LinkedVertexCount` is 1, as the tetrahedron test already does, so a link added at the far end is caught as well.

Strengthening the old tests still leaves some behaviour unpinned. The edge part can be called on its own through `EnterEdges`, and a single vertex's ends through `EnterLinks`. Calling them directly lets a test start from a body built with `AddVertex`, without typing the vertices first. Three of the new cases can share a triangle, so the fixture gets a small `MakeTriangle`, and the cases stay short enough to read as scripts.

The first new case names a different vertex in each of three passes. The origin gets two ends, (1, 0, 0) gets one end at (0, 1, 0), and (0, 1, 0) is given a count of zero. The result should be lists of two, one and no ends, with two linked vertices and still three vertices in the body. If a pass kept writing to the vertex of the previous one, the lists would come out wrong even though the total number of links was right.

The second case concerns the limit on the count in a later pass. In the two-pass test, a vertex already linked to its only other vertex may still be given one more end, so the limit probably follows the number of other vertices and not the number of unlinked ones. With a triangle, I first link the origin to (1, 0, 0), then ask for 9 edges and type two ends, (0, 1, 0) and (0, 0, 0). The expected list is (0, 0, 0), (0, 1, 0), (1, 0, 0). A limit reduced by the existing link would take only one end and read the rest as something else.

The third case types a wrong end between two right ones: (1, 0, 0), then (9, 9, 9), then (0, 1, 0), for a count of 2. The refusal should ring once, use up none of the count and leave the first end in place. The final list is (0, 1, 0), (1, 0, 0), and no keys remain. If the wrong end were counted, the last line would stay in the queue and the list would hold one entry.

The fourth case deals with coordinates that look the same on the screen. The vertices (0, 0, 0) and (0.4, 0, 0) both round to zeros in the list, but an end is looked up by its exact point. Typing 0.4 must link the second vertex, typing 0.3 must be refused with one beep, and typing zeros must link the first. The pointer comparison is what makes this case worth having, since the rounded text cannot tell the two vertices apart.

I leave some inputs out on purpose. I do not pin a negative edge count or the same edge typed twice from one vertex, because nothing I rely on here settles what the form should do with them, and a guess would turn into a requirement. The new cases also check links, beeps and leftover keys, not message texts or elapsed time, since the refused-input test already covers those. The form itself does not change, so the cases should pass as they are, though they still have to be run to confirm it.

@@ -19,6 +19,11 @@
     FreeSolid(solid);
     FreshProgram::TearDown();
   }
+  // A triangle made without the form, for the parts of the form called on their own.
+  void MakeTriangle() {
+    const Vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const Vec3& p : corners) AddVertex(solid, p, nextId);
+  }
   Solid solid = nullptr;
   int16_t nextId = 0;
 };
@@ -38,6 +43,22 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// The edges of the vertex at from lead to the solid's own vertices at these points, the head
+// of the list first, and nowhere else.
+void ExpectEnds(Solid s, const Vec3& from, const std::vector<Vec3>& ends) {
+  const VertexNode* vertex = At(s, from.x, from.y, from.z);
+  ASSERT_NE(vertex, nullptr);
+  ASSERT_EQ(LinkCount(vertex), static_cast<int>(ends.size()));
+  const LinkNode* link = vertex->links;
+  for (const Vec3& end : ends) {
+    const VertexNode* there = At(s, end.x, end.y, end.z);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(link->neighbour, there)
+        << "expected the end " << end.x << ' ' << end.y << ' ' << end.z;
+    link = link->next;
+  }
 }
 
 TEST_F(SolidEntryTest, TetrahedronWithThreeEdgesFromOneVertex) {
@@ -62,12 +83,8 @@
   EXPECT_EQ(solid->id, 3);
   EXPECT_EQ(nextId, 4);
 
-  VertexNode* origin = At(solid, 0, 0, 0);
-  ASSERT_NE(origin, nullptr);
-  EXPECT_EQ(LinkCount(origin), 3);
   // Links at the head of the list: the last typed comes first.
-  ExpectPoint(origin->links->neighbour->position, 0, 0, 10.5);
-  ExpectPoint(origin->links->next->next->neighbour->position, 10, 0, 0);
+  ExpectEnds(solid, {0, 0, 0}, {{0, 0, 10.5}, {0, 10, 0}, {10, 0, 0}});
   EXPECT_EQ(LinkedVertexCount(solid), 1);  // nothing added to the other ends
   EXPECT_EQ(KeysWaiting(), 0);
   EXPECT_TRUE(fake.beeps.empty());
@@ -88,7 +105,8 @@
   TypeLine("0 1 0");
   PushKey('S');  // would be read as an edge end if a third one were asked
   EnterSolid(solid, nextId);
-  EXPECT_EQ(LinkCount(At(solid, 1, 0, 0)), 2);
+  ExpectEnds(solid, {1, 0, 0}, {{0, 1, 0}, {0, 0, 0}});
+  EXPECT_EQ(LinkedVertexCount(solid), 1);
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
@@ -110,7 +128,8 @@
   EnterSolid(solid, nextId);
 
   EXPECT_EQ(VertexCount(solid), 2);
-  EXPECT_EQ(LinkCount(At(solid, 0, 0, 1)), 1);
+  ExpectEnds(solid, {0, 0, 1}, {{0, 0, 0}});
+  EXPECT_EQ(LinkedVertexCount(solid), 1);
   EXPECT_EQ(fake.beeps.size(), 6u);
   EXPECT_GE(fake.now - before, 2000u);  // each wrong vertex stays up for a second
   EXPECT_TRUE(fake.Wrote("Vertice errato !"));
@@ -130,9 +149,8 @@
   TypeLine("0 0 0");  // an end equal to the vertex itself is stored as typed
   PushKey('s');
   EnterSolid(solid, nextId);
-  VertexNode* v = At(solid, 0, 0, 0);
-  EXPECT_EQ(LinkCount(v), 2);
-  EXPECT_EQ(v->links->neighbour, v);
+  ExpectEnds(solid, {0, 0, 0}, {{0, 0, 0}, {1, 1, 1}});
+  ExpectEnds(solid, {1, 1, 1}, {});
   EXPECT_TRUE(fake.Wrote("Immettere coordinate del vertice n°2--> "));
   // The heading is only on the first edge screen.
   EXPECT_EQ(std::count_if(fake.consoleLines.begin(), fake.consoleLines.end(),
@@ -140,6 +158,75 @@
                             return l.find("Creazione degli spigoli") != std::string::npos;
                           }),
             1);
+}
+
+TEST_F(SolidEntryTest, EachPassPutsItsEdgesOnTheVertexItNames) {
+  MakeTriangle();
+  TypeLine("0 0 0");
+  TypeLine("2");
+  TypeLine("1 0 0");
+  TypeLine("0 1 0");
+  PushKey('n');
+  TypeLine("1 0 0");
+  TypeLine("1");
+  TypeLine("0 1 0");
+  PushKey('N');
+  TypeLine("0 1 0");
+  TypeLine("0");  // no edge of its own: no end is asked
+  PushKey('S');
+  EnterEdges(solid);
+  ExpectEnds(solid, {0, 0, 0}, {{0, 1, 0}, {1, 0, 0}});
+  ExpectEnds(solid, {1, 0, 0}, {{0, 1, 0}});
+  ExpectEnds(solid, {0, 1, 0}, {});
+  EXPECT_EQ(LinkedVertexCount(solid), 2);
+  EXPECT_EQ(VertexCount(solid), 3);
+  EXPECT_EQ(KeysWaiting(), 0);
+  EXPECT_TRUE(fake.beeps.empty());
+}
+
+// The edges a vertex already has do not lower the limit of a later pass.
+TEST_F(SolidEntryTest, ALaterPassIsCutToTheOtherVerticesAgain) {
+  MakeTriangle();
+  TypeLine("0 0 0");
+  TypeLine("1");
+  TypeLine("1 0 0");
+  PushKey('n');
+  TypeLine("0 0 0");
+  TypeLine("9");  // cut to two, as in a first pass
+  TypeLine("0 1 0");
+  TypeLine("0 0 0");
+  PushKey('s');
+  EnterEdges(solid);
+  ExpectEnds(solid, {0, 0, 0}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+TEST_F(SolidEntryTest, AWrongEndKeepsTheEndsBeforeItAndIsNotCounted) {
+  MakeTriangle();
+  VertexNode* start = At(solid, 0, 0, 0);
+  ASSERT_NE(start, nullptr);
+  TypeLine("1 0 0");
+  TypeLine("9 9 9");  // not a vertex
+  TypeLine("0 1 0");
+  EnterLinks(*start, solid, 2);
+  ExpectEnds(solid, {0, 0, 0}, {{0, 1, 0}, {1, 0, 0}});
+  EXPECT_EQ(LinkedVertexCount(solid), 1);
+  EXPECT_EQ(fake.beeps.size(), 1u);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
+// Two vertices that the list shows alike, rounded, are told apart by the point typed.
+TEST_F(SolidEntryTest, AnEndIsTheVertexAtExactlyThePointTyped) {
+  const Vec3 points[] = {{0, 0, 0}, {0.4, 0, 0}, {5, 5, 5}};
+  for (const Vec3& p : points) AddVertex(solid, p, nextId);
+  VertexNode* start = At(solid, 5, 5, 5);
+  ASSERT_NE(start, nullptr);
+  TypeLine("0.4 0 0");
+  TypeLine("0.3 0 0");  // rounds to the same, but is no vertex
+  TypeLine("0 0 0");
+  EnterLinks(*start, solid, 2);
+  ExpectEnds(solid, {5, 5, 5}, {{0, 0, 0}, {0.4, 0, 0}});
+  EXPECT_EQ(fake.beeps.size(), 1u);
 }
 
 TEST_F(SolidEntryTest, ListShowsOtherVerticesLastEnteredFirstFourToALine) {
